In pair_with_token.cpp, the handshake and the follow-up probe each set up their own connection. Both dial, check the result, create a reader and a writer and start a deadline, so a change to how a conversation with the node is bounded has to be made twice. pair_node also needs a nested block and an outcome variable declared outside it just to end the first conversation before the second dial. Several steps also spell out the plain pass-through of an error by hand. Give that set-up and the pass-through one form each. Results, error texts, time limits and the order of steps must stay as they are.

pair_node holds up to two conversations with the node. The first runs pair_handshake, and the second runs hello_probe when the opener was refused. Each one begins with the same five steps: call dial, return its error if it failed, build a LinkReader, build a LinkWriter, and start a LinkDeadline with the same limit. The two conversations differ only in the two texts given to dial and in what is done with the streams afterwards.

The cause is that dial stops too early. It returns a bare shared_ptr to the link, although neither conversation uses the link for anything except making the two streams and the deadline. The rule that every wait on the node is bounded is therefore kept by each call site remembering to create a LinkDeadline. Nothing in the type that dial returns expresses that rule.

The nested block is a second symptom. It exists so that the first streams and deadline are destroyed before the second dial, and it forces outcome to be declared outside without a value and set on the one path that leaves the block normally. A comment has to explain this. A function expresses the same lifetime directly, because its locals are gone when it returns, and its result can carry the outcome.

I will introduce a small struct, Exchange, with the members in, out and deadline, and let dial return one. dial then yields something that is ready to use and already bounded. Member order matters here. The present locals are created as reader, writer, deadline and destroyed in reverse, so the deadline is cancelled before the writer's destructor closes the link. Declaring the members in that same order keeps both sequences, and a comment on the struct should say so.

LinkDeadline can be neither copied nor moved, so Exchange cannot be moved either and does not fit directly into a Result. dial therefore returns a Result holding a std::unique_ptr to it. That costs one small allocation per connection, which is insignificant next to a network dial. The alternative is to keep dial as it is and construct an Exchange at both call sites, but then each site could still use a link without a deadline.

I also considered a helper that dials and then runs a callable over the streams. It fits badly, because the two conversations treat the deadline differently. The handshake puts "pairing timed out: " in front of its error when cancel() answers true, while the probe ignores that answer. A failed dial also has to be returned as it stands in both cases. The helper would need to report three kinds of ending, and its callers would be harder to read than they are now.

The handshake moves into its own function, shake_hands, which returns a Result with the HandshakeOutcome. It keeps the present condition exactly: the timeout prefix applies only when cancel() answers true and the handshake failed, so a handshake that completed just as the limit passed still counts as a success. Any other failure, and any success, is simply the handshake's own result and can be returned as it is. The probe stays in pair_node, because it is the last step there and no second dial has to wait for its streams to end.

Take a handshake that fails with the text "early eof" after the limit has closed the link. Today cancel() answers true, shaken is not ok, and pair_node returns "pairing timed out: early eof". In the new form, shake_hands builds that same text from the same condition, and pair_node passes it on unchanged. If the node fails with "early eof" before the limit, cancel() answers false, and both forms return plain "early eof".

For the dials, suppose the handshake ends in openerRefused and the second dial then fails with "remote dial timed out". The present code returns "remote pair probe timed out", and so does the new code, because dial still receives the same pair of texts and compares the same exact string. A first dial that fails with "no route" gives "connect failed (no open window / unreachable): no route" in both forms. The deadline still starts only after a successful dial, so the dial and the exchange each get the full limit.

The error pass-through has a ready form in QUARN_TRY from base/result.h, which tests a Result and returns its moved error. Given a named Result, it binds a reference to it, so the Result stays in place and can be dereferenced afterwards as before. I prefer it to QUARN_TRY_ASSIGN, which would move each value into a new variable and change every later use of token, key and overlay. In pair_with_token it suits token, key, overlay and paired, whose errors pass through untouched. Steps that prefix the error with their own wording keep their explicit test.

The position of each test matters as much as its form. wipe(secret) runs after pair_node returns and before paired is tested, so it happens on success and on failure alike. The macro replaces only the test, and that order stays. Likewise, the key is still loaded and checked before the overlay endpoint is requested, so when several things are wrong the same error is reported first.

The signatures of pair_node and pair_with_token do not change, so the application and the integration tests go on calling them as they do. Those tests probably cover a successful pairing and a repeated one already. The behaviour worth pinning down is a refused opener followed by an accepted probe, which must succeed over a second connection, and a node that accepts the link but never answers, which must end with a text starting "pairing timed out: ". Both should hold before and after this work, since it is meant to change structure and nothing a caller can observe.

@@ -2,8 +2,8 @@
  * Turns a token's text into a paired node: checks the fields, loads the device key, opens the
  * overlay endpoint and runs the exchange. pair_with_token prepares the inputs and pair_node talks
  * to the node, first with the handshake and, when the opener is refused, with a probe over a
- * second connection. Both connections come from dial, and each exchange runs under its own
- * LinkDeadline.
+ * second connection. Each of the two is an Exchange made by dial: one connection with its two
+ * streams and its own LinkDeadline.
  */
 #include "pairing/pair_with_token.h"
 
@@ -23,13 +23,25 @@
 
 constexpr std::string_view kRelayPrefix = "bad relay url: ";
 
-// One connection with its stream; `timed_out` and `failed` name the texts
+// One connection to the node as its two streams, with every wait on the node bounded like the
+// dial. The members end in reverse order: the deadline is cancelled before the writer closes the
+// link.
+struct Exchange {
+  Exchange(const std::shared_ptr<remote::Link>& link, std::chrono::milliseconds limit)
+      : in(link), out(link), deadline(link, limit) {}
+
+  remote::LinkReader in;
+  remote::LinkWriter out;
+  LinkDeadline deadline;
+};
+
+// Connects and starts the exchange's deadline; `timed_out` and `failed` name the texts
 // of a dial that ran out of time and of one that failed otherwise.
-Result<std::shared_ptr<remote::Link>> dial(remote::Endpoint& overlay, const remote::EndpointId& node,
-                                           std::chrono::milliseconds limit, const char* timed_out,
-                                           const std::string& failed) {
+Result<std::unique_ptr<Exchange>> dial(remote::Endpoint& overlay, const remote::EndpointId& node,
+                                       std::chrono::milliseconds limit, const char* timed_out,
+                                       const std::string& failed) {
   auto link = overlay.dial(node, limit);
-  if (link.ok()) return *link;
+  if (link.ok()) return std::make_unique<Exchange>(*link, limit);
   const std::string& text = link.error().text;
   // A timeout is recognised by its exact text, so rewording it in the endpoint would send timeouts
   // to the general message below.
@@ -37,36 +49,33 @@
   return fail(failed + text);
 }
 
+// The first exchange. Its streams and deadline have ended when this returns.
+Result<HandshakeOutcome> shake_hands(remote::Endpoint& overlay, const remote::EndpointId& node,
+                                     const Secret& secret, const PublicKey& device_key,
+                                     std::chrono::milliseconds limit) {
+  auto exchange = dial(overlay, node, limit, "remote pair dial timed out",
+                       "connect failed (no open window / unreachable): ");
+  QUARN_TRY(exchange);
+  auto& [in, out, deadline] = **exchange;
+  auto shaken = pair_handshake(in, out, secret, node, device_key);
+  // A cancel() that answers true matters only when the handshake failed; one that completed
+  // still counts as a success.
+  if (deadline.cancel() && !shaken.ok()) return fail("pairing timed out: " + shaken.error());
+  return shaken;
+}
+
 }  // namespace
 
 Result<void> pair_node(remote::Endpoint& overlay, const remote::EndpointId& node, const Secret& secret,
                        const PublicKey& device_key, std::chrono::milliseconds limit) {
-  // Set on the one path that leaves the block below without returning. The block ends the first
-  // exchange's streams and deadline before the second dial.
-  HandshakeOutcome outcome;
-  {
-    auto link = dial(overlay, node, limit, "remote pair dial timed out",
-                     "connect failed (no open window / unreachable): ");
-    if (!link.ok()) return fail(std::move(link).error());
-    remote::LinkReader in(*link);
-    remote::LinkWriter out(*link);
-    // Every wait on the node is bounded like the dial.
-    LinkDeadline deadline(*link, limit);
-    auto shaken = pair_handshake(in, out, secret, node, device_key);
-    // A cancel() that answers true matters only when the handshake failed; one that completed
-    // still counts as a success.
-    if (deadline.cancel() && !shaken.ok()) return fail("pairing timed out: " + shaken.error());
-    if (!shaken.ok()) return fail(std::move(shaken).error());
-    outcome = *shaken;
-  }
-  if (outcome == HandshakeOutcome::paired) return {};
+  auto outcome = shake_hands(overlay, node, secret, device_key, limit);
+  QUARN_TRY(outcome);
+  if (*outcome == HandshakeOutcome::paired) return {};
 
   // Reached only for openerRefused, since a failed handshake has already returned its error.
-  auto link = dial(overlay, node, limit, "remote pair probe timed out", "probe connect failed: ");
-  if (!link.ok()) return fail(std::move(link).error());
-  remote::LinkReader in(*link);
-  remote::LinkWriter out(*link);
-  LinkDeadline deadline(*link, limit);
+  auto exchange = dial(overlay, node, limit, "remote pair probe timed out", "probe connect failed: ");
+  QUARN_TRY(exchange);
+  auto& [in, out, deadline] = **exchange;
   auto probed = hello_probe(in, out, platform::current_pid());
   deadline.cancel();
   // The node already accepts this device, so the refused opener does not make the pairing fail.
@@ -81,7 +90,7 @@
   // Two dials and two exchanges with the node.
   platform::assert_off_main_thread();
   auto token = decode_pairing_token(token_text);
-  if (!token.ok()) return fail(std::move(token).error());
+  QUARN_TRY(token);
   auto node = remote::parse_endpoint_id(trim_unicode_space(token->workerPubkey));
   if (!node.ok()) return fail("bad worker EndpointId in token: " + node.error());
   auto relay = remote::parse_relay_url(token->relay);
@@ -104,12 +113,12 @@
   std::copy(otp->begin(), otp->end(), secret.begin());
   wipe(*otp);
   auto key = remote::load_device_key();
-  if (!key.ok()) return fail(std::move(key).error());
+  QUARN_TRY(key);
   auto overlay = remote::overlay_endpoint(*relay, *key, token->insecureRelay);
-  if (!overlay.ok()) return fail(std::move(overlay).error());
+  QUARN_TRY(overlay);
   auto paired = pair_node(**overlay, *node, secret, key->public_key(), remote::kDialLimit);
   wipe(secret);
-  if (!paired.ok()) return fail(std::move(paired).error());
+  QUARN_TRY(paired);
   // The id and relay are written from their parsed values, so white space around the token's key
   // is not carried into the result.
   return PairedNode{remote::endpoint_id_text(*node), relay->serialised, token->insecureRelay};
